Crash dumps describe an address inside a shared library by the loader's exported symbols alone. A crash in one of a library's internal functions is therefore labelled with a neighbouring exported function or gets no name, which misleads whoever reads the stack.

Such addresses should be named after the internal function when the library's file on disk still has that symbol, and be reported with symbol type 6. A file that isn't demonstrably the loaded build must not supply names. Addresses that an exported symbol really covers, and those inside the program itself, should be described as they are today.

`linux_crash::describe` turns an address into a module, a symbol type and a symbol. For the program itself it looks in the ELF symbols of the running file, which include functions that nobody else can link to. For an address in any other module it falls through to `exported.dli_sname`, the loader's answer, which knows only exported symbols. The legacy dump generator calls `describe` for each frame of the crashed stack, so this decides what a reader of the dump sees.

The weakness lies in functions that a library keeps to itself. The loader has no name for them. The comment in `describe` speaks of the nearest exported symbol, so the answer can be a function that ends well before the address. If the loader gives no symbol instead, `dli_sname` is null and the frame has no name. The first outcome is worse, because a wrong name looks like a right one.

Suppose a library exports a function at offset 0x1400 with a size of 0x80 and has an internal function at offset 0x1500 with a size of 0x60. For a crash at offset 0x1520, a loader that answers with the nearest symbol leads the present code to report the exported function with a displacement of 0x120 and symbol type 4. A loader that wants the symbol to cover the address leads to no symbol at all, also with type 4.

The present comment says why libraries are left out: the program's file is what runs even after an update, and that doesn't go for libraries. A library's path may lead to a newer file by the time of the crash, and offsets from the loaded code would then hit unrelated functions in it. Simply opening `l_name` would replace a vague answer with a confidently wrong one, so I need proof that the file and the loaded code belong together.

The build ID is that proof. It is a note that the linker writes into a `PT_NOTE` segment, and it is present both in memory and in the file. Modification times would only suggest a match, and an inode number can be reused or changed by a harmless copy. A library without a build ID can't be checked, so I treat it like a mismatch and leave its addresses to the exported symbols.

On the loaded side I use `dl_iterate_phdr`, which this code already uses to list modules. The callback picks the object whose `PT_LOAD` segments hold the address and copies the ID from its notes into a vector. Copying while the walk is still running means that the later comparison doesn't read memory of a library that another thread may be unloading.

On the file side I map the file read-only, read the ELF header and program headers, and find the same note. None of these numbers can be trusted, so every range goes through one helper that returns an empty span when the file doesn't hold all of it. The note parser also checks that a note's name and content end within the segment before it reads them. Notes are padded to 4 bytes, or to 8 where the segment's alignment is 8, and a parser that assumed 4 everywhere could lose its place in the latter.

`elf_symbols` has a constructor over a file's content, and I use that instead of the one that takes a path. The symbols then come from the very bytes whose build ID has been compared. Opening the path a second time would leave a moment in which an update could swap the file between the check and the lookup. `find` returns a function whose name is a `std::string`, so the result outlives the mapping.

I don't want the library's file to take over where the loader's answer is already right. A symbol table may list several aliases for one address, so asking it first could change names that dumps show today. I therefore ask the loader with `RTLD_DL_SYMENT` for the symbol's size, and go to the file only if the address lies neither at the symbol's start nor within its size. This also spares most library frames the mapping.

With the new code the address at offset 0x1520 is 0x120 past the exported symbol, which is not below 0x80, so the file is consulted. If the build IDs match and the symbol table is there, the result is the internal function with a displacement of 0x20 and symbol type 6. An address at offset 0x1450 is 0x50 past the exported symbol, so it is covered and keeps the exported name, the displacement 0x50 and type 4.

Type 6 for a library therefore means that this name came out of its own symbol table, so two frames in one library can carry different types. For the program the type still depends on whether its symbols could be read. I think this is the honest choice for libraries, since reporting 6 for a name from the exports would mean mapping the file just to fill in that number. The comment on the two constants has to say so.

I map the file anew for each such address and don't keep the symbols. `program_` can hold only one file, and a store for libraries would have to cope with unloading and reloading. The cost is one mapping and one lookup per internal library frame, and a dump has few of these. A mapping can fault if its file is truncated in place, but truncating the loaded library's own file would endanger the running code in the same way.

The other failures all lead back to the present behaviour. The kernel's vdso has no file under its name, so the mapping is empty and no build ID is found. The same goes for a deleted or unreadable library. For a stripped library the build ID matches, but its `elf_symbols` is empty and finds nothing. In each of these cases `describe` goes on to `dli_sname` with type 4.

A test should load a small unstripped library with a hidden function, ask for an address inside that function, and expect its name, the right displacement and type 6. A second case should replace the library's file with a different build after loading it and expect that no name from the new file appears. The existing check on `std::set_terminate` asks for the start of an exported function, which counts as covered, so its description stays what it is.

@@ -3,7 +3,10 @@
  * the destructor calls stop_handling_crashes, while hooks and filter are passed on to the signal
  * code. Modules come from the loader's list of loaded objects. An address is described by the
  * loader's nearest exported symbol or, inside the program itself, by the ELF symbols of its
- * running file, which are read once and kept in program_. A dump is guarded by an exclusive lock
+ * running file, which are read once and kept in program_. Inside a library, an address that no
+ * exported symbol covers is looked up in the library's own file, which is mapped for that one
+ * question and believed only when its build ID is that of the loaded code.
+ * A dump is guarded by an exclusive lock
  * on the folder that will hold it; minidumps, recorders and inheritable process handles are
  * refused with not_supported.
  */
@@ -14,15 +17,20 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/text/unicode.h"
 #include "platform/errors.h"
@@ -37,7 +45,8 @@
 namespace {
 
 // The symbol_type values that describe reports: export_table when only the loader's exported
-// symbols are at hand, symbol_table when the program's own symbols could be read.
+// symbols are at hand, symbol_table when the program's own symbols could be read, or when a
+// library's own symbols gave the name.
 constexpr std::uint32_t export_table = 4;
 constexpr std::uint32_t symbol_table = 6;
 
@@ -67,6 +76,89 @@
     return 0;
 }
 
+/// The build ID among the notes of a segment; empty when there is none.
+std::span<const std::uint8_t> build_id_in(std::span<const std::uint8_t> notes, std::uint64_t alignment) {
+    // Name and content of a note are padded to 4 bytes, or to 8 in a segment that is aligned so.
+    const std::uint64_t unit = alignment == 8 ? 8 : 4;
+    const auto padded = [unit](std::uint64_t size) { return (size + unit - 1) / unit * unit; };
+    ElfW(Nhdr) header{};
+    while (notes.size() >= sizeof(header)) {
+        std::memcpy(&header, notes.data(), sizeof(header));
+        const std::uint64_t start = padded(sizeof(header) + header.n_namesz);
+        const std::uint64_t end = start + header.n_descsz;
+        if (end > notes.size()) {
+            break;
+        }
+        if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof(ELF_NOTE_GNU) &&
+            std::memcmp(notes.data() + sizeof(header), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+            return notes.subspan(start, header.n_descsz);
+        }
+        notes = notes.subspan(std::min<std::uint64_t>(padded(end), notes.size()));
+    }
+    return {};
+}
+
+struct loaded_build_id {
+    std::uint64_t address = 0;     ///< in the object that is asked for
+    std::vector<std::uint8_t> id;  ///< a copy, as the object may be unloaded after the walk
+};
+
+// Called by dl_iterate_phdr for each loaded object; returning 1 ends the walk at the one that holds
+// the address.
+int find_build_id(dl_phdr_info* info, std::size_t /*size*/, void* argument) {
+    auto& wanted = *static_cast<loaded_build_id*>(argument);
+    const std::span<const ElfW(Phdr)> segments(info->dlpi_phdr, info->dlpi_phnum);
+    const std::uint64_t offset = wanted.address - info->dlpi_addr;
+    if (std::none_of(segments.begin(), segments.end(), [offset](const ElfW(Phdr)& segment) {
+            return segment.p_type == PT_LOAD && offset >= segment.p_vaddr && offset - segment.p_vaddr < segment.p_memsz;
+        })) {
+        return 0;
+    }
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type == PT_NOTE && wanted.id.empty()) {
+            const auto* notes = std::bit_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(info->dlpi_addr + segment.p_vaddr));
+            const auto id = build_id_in(std::span<const std::uint8_t>(notes, segment.p_memsz), segment.p_align);
+            wanted.id.assign(id.begin(), id.end());
+        }
+    }
+    return 1;
+}
+
+/// So many bytes of a file from an offset on; empty when the file doesn't hold them all.
+std::span<const std::uint8_t> part_of(std::span<const std::uint8_t> image, std::uint64_t offset, std::uint64_t size) {
+    if (offset > image.size() || size > image.size() - offset) {
+        return {};
+    }
+    return image.subspan(offset, size);
+}
+
+/// The build ID in a file's content; empty when it has none, or is no ELF file of the kind that this process can load.
+std::span<const std::uint8_t> build_id_of(std::span<const std::uint8_t> image) {
+    ElfW(Ehdr) header{};
+    if (image.size() < sizeof(header)) {
+        return {};
+    }
+    std::memcpy(&header, image.data(), sizeof(header));
+    ElfW(Phdr) segment{};
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(segment)) {
+        return {};
+    }
+    for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
+        const auto entry = part_of(image, header.e_phoff + index * sizeof(segment), sizeof(segment));
+        if (entry.empty()) {
+            return {};
+        }
+        std::memcpy(&segment, entry.data(), sizeof(segment));
+        if (segment.p_type == PT_NOTE) {
+            const auto id = build_id_in(part_of(image, segment.p_offset, segment.p_filesz), segment.p_align);
+            if (!id.empty()) {
+                return id;
+            }
+        }
+    }
+    return {};
+}
+
 std::string without_folders(const std::u16string& path) {
     // With no slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept;
     // "/usr/lib/libc.so.6" becomes "libc.so.6".
@@ -87,6 +179,66 @@
     return symbol;
 }
 
+/// A file's content, mapped while this lives; empty when the file can't be read.
+class mapped_file final {
+public:
+    explicit mapped_file(const std::string& path) {
+        descriptor file;
+        struct stat status{};
+        if (open_descriptor(path, O_RDONLY, 0, file) != 0 || fstat(file.get(), &status) != 0 || status.st_size <= 0) {
+            return;
+        }
+        const auto size = static_cast<std::size_t>(status.st_size);
+        void* const start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+        if (start != MAP_FAILED) {
+            start_ = start;
+            size_ = size;
+        }
+    }
+    ~mapped_file() {
+        if (start_ != nullptr) {
+            munmap(start_, size_);
+        }
+    }
+    mapped_file(const mapped_file&) = delete;
+    mapped_file& operator=(const mapped_file&) = delete;
+
+    [[nodiscard]] std::span<const std::uint8_t> image() const { return {static_cast<const std::uint8_t*>(start_), size_}; }
+
+private:
+    void* start_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+/// Whether an exported symbol holds the address, by its size: the nearest one may end before it.
+bool covered_by_export(std::uint64_t address) {
+    Dl_info exported{};
+    ElfW(Sym)* symbol = nullptr;
+    if (dladdr1(std::bit_cast<void*>(static_cast<std::uintptr_t>(address)), &exported, reinterpret_cast<void**>(&symbol),
+                RTLD_DL_SYMENT) == 0 ||
+        symbol == nullptr) {
+        return false;
+    }
+    const std::uint64_t past = address - reinterpret_cast<std::uintptr_t>(exported.dli_saddr);
+    return past == 0 || past < symbol->st_size;
+}
+
+/// The function that the address lies in, by the symbols in the library's file; none when the file isn't the loaded build.
+std::optional<elf_symbols::function> function_of_library(const link_map& library, std::uint64_t address) {
+    loaded_build_id loaded;
+    loaded.address = address;
+    dl_iterate_phdr(find_build_id, &loaded);
+    if (loaded.id.empty()) {
+        return std::nullopt;
+    }
+    const mapped_file file(library.l_name);
+    const auto id = build_id_of(file.image());
+    if (!std::equal(id.begin(), id.end(), loaded.id.begin(), loaded.id.end())) {
+        return std::nullopt;
+    }
+    return elf_symbols(file.image()).find(address - library.l_addr);
+}
+
 /// A lock on the folder: it needs no file of its own, and dies with the process.
 class folder_lock final : public dump_guard {
 public:
@@ -132,7 +284,8 @@
     }
     where.module = without_folders(path_of_module(module->l_name));
     where.symbol_type = export_table;
-    // The program's file is what runs, even if an update has put another one in its place. That doesn't go for libraries.
+    // The program's file is what runs, even if an update has put another one in its place. That doesn't go for libraries, whose
+    // files have to show the build ID of the loaded code first.
     if (*module->l_name == '\0') {
         if (program_ == nullptr) {
             program_ = std::make_unique<const elf_symbols>("/proc/self/exe");
@@ -145,9 +298,15 @@
             where.symbol = named(std::move(function->name), address - module->l_addr - function->start);
             return where;
         }
-    }
-    // Outside the program, or when none of its symbols covers the address, the nearest exported
-    // symbol is used, measured from that symbol's own address.
+    } else if (!covered_by_export(address)) {
+        if (auto function = function_of_library(*module, address)) {
+            where.symbol_type = symbol_table;
+            where.symbol = named(std::move(function->name), address - module->l_addr - function->start);
+            return where;
+        }
+    }
+    // In a library where an exported symbol covers the address, and wherever the file's own symbols
+    // gave no name, the nearest exported symbol is used, measured from that symbol's own address.
     if (exported.dli_sname != nullptr) {
         where.symbol = named(exported.dli_sname, address - reinterpret_cast<std::uintptr_t>(exported.dli_saddr));
     }
